File names containing letters from Latin Extended-B (Vietnamese ơ and ư, Romanian ș and ț) or polytonic Greek, and a few others, sort by the letter's own code instead of its upper-case letter, so the "first" file of a folder can differ from the one NTFS lists first. Make upper-casing for the order also cover the case pairs within Latin Extended-B and within Greek Extended, the pairs ϙ to ϯ, ϸ and ϻ, Cyrillic palochka and the Cyrillic Supplement pairs. The build should fail if the case table is ever out of order. Letters already upper-cased must keep their mapping.

The rule for ordering names is that each name is read as UTF-16, every unit is upper-cased on its own, and the units are compared as numbers. The quality of that order therefore depends on `CaseRanges`, because a lower-case letter missing from the table is compared by its own code. The documented intent is to cover the Latin, Greek and Cyrillic scripts, and the table falls short of that in several places.

The gaps can be read from neighbouring rows. The row ending at 0x017E is followed directly by 0x03AC, so no letter of Latin Extended-B is mapped. After 0x03CE the next row starts at 0x0430, which skips the paired letters from ϙ onwards. The Cyrillic rows stop at 0x04CE and resume at 0x04D1, which leaves out palochka at 0x04CF, and they end at 0x04FF, before the Cyrillic Supplement. After 0x1EFF the table jumps to the full-width letters at 0xFF41, so polytonic Greek is missing as well.

These are not only scholarly letters. Vietnamese uses ơ (0x01A1) and ư (0x01B0), and Romanian uses ș (0x0219) and ț (0x021B). The callers use this order to pick the first file of a folder, or to break a tie between equally ranked files, so a missing row can select a different file rather than merely show a list slightly out of order.

Take the names "șb.wav" and "Șc.wav". Today ș stays 0x0219 while Ș is 0x0218, so "Șc.wav" sorts first, although b comes before c. With a row that maps 0x0219 to 0x0218 the first units are equal, the next units are B and C, and "șb.wav" sorts first. The Vietnamese pair ơ and Ơ behaves the same way, at 0x01A1 and 0x01A0.

Polytonic Greek goes wrong in the other direction, because its lower-case letters usually come before the upper-case ones. For "ἀβ" and "Ἀα", the first units today are 0x1F00 and 0x1F08, so "ἀβ" comes first. With a delta of 8 both start with 0x1F08, the second letters become 0x0392 and 0x0391, and "Ἀα" comes first. This is why the deltas in that block are positive, whereas most existing rows have negative ones.

I could call a library function such as `std::towupper` instead, but its result depends on the locale, and this order has to be the same on every machine. A full Unicode case conversion is also wrong here, because it can turn one letter into several, while the rule works on one unit at a time. The table already expresses a range, a distance and a step, and that is enough for the missing letters, so I extend it and leave the lookup as it is.

Latin Extended-B needs more rows than the other blocks because its pairs are irregular. Many are neighbours with the upper-case letter first, so they take -1, and long runs such as 0x01F9 to 0x021F use a step of 2. Others have a distant partner: 0x01DD belongs to 0x018E, which is a delta of -79, and 0x0195 belongs to 0x01F6, which is a delta of 97. The digraphs 0x01C6, 0x01C9, 0x01CC and 0x01F3 take -2, because a title-case form sits between the two cases. That middle form is not a lower-case letter, so it keeps its own code.

Greek Extended is mostly blocks of lower-case letters with the upper-case ones 8 further on. The row for 0x1F51 to 0x1F57 needs a step of 2, because only the odd codes there have a partner. The accented vowels from 0x1F70 to 0x1F7D are scattered, so they need separate deltas from 74 to 128. The letters with iota subscript map to their single-unit capitals, for example 0x1FB3 to 0x1FBC, which keeps the length of the name in units unchanged.

The remaining additions are small. The letters from 0x03D9 to 0x03EF alternate in the same way as the Latin pairs, and 0x03F8 and 0x03FB each follow their capital. Palochka is an exception among the Cyrillic pairs, because 0x04CF maps back to 0x04C0, a delta of -15. The Cyrillic Supplement is a plain alternating run from 0x0501 to 0x052F.

With this many rows, the comment that says the table is sorted is a weak guarantee. `upcase` searches the table with `std::upper_bound`, so one misplaced row would silently hide letters, possibly ones that work today. `CaseRanges` is already `constexpr`, so a `constexpr` function can verify it with a `static_assert` placed just before the search. It checks that each range starts after the previous one ends, that no range is reversed, and that the step lands exactly on the last letter. It cannot tell whether a delta is right, so tests still have to do that.

Two names that differ only in the case of a newly covered letter now have equal units. The documented rule then falls back to byte order, so "Ș.wav" still precedes "ș.wav", because their second bytes are 0x98 and 0x99. The existing rows keep their values, so a name made only of letters that they cover, or of letters that no row covers, gets the same units as before. What a user can notice is a different first file in a folder whose names contain the newly covered letters.

A test should use pairs in which the following letter decides, such as "șb" before "Șc" and "Ἀα" before "ἀβ", since comparing a lone lower-case letter with its capital would not reveal a missing mapping. It should include a distant Latin pair, palochka, a letter from the Cyrillic Supplement and both ends of a stepped run. It is also worth checking that 0x1F50, which has no single-unit capital, keeps its own code. The deltas follow the Unicode simple case pairs. Windows versions probably differ on some of the rarer ones, so those still have to be checked against a real NTFS volume.

@@ -19,7 +19,7 @@
     int step;
 };
 
-// Sorted by first; the ranges do not overlap.
+// Sorted by first; the ranges do not overlap. caseRangesInOrder() checks this at compile time.
 // clang-format off
 constexpr CaseRange CaseRanges[] = {
     {0x0061, 0x007A, -32, 1}, // a-z
@@ -32,6 +32,35 @@
     {0x013A, 0x0148, -1, 2},
     {0x014B, 0x0177, -1, 2},
     {0x017A, 0x017E, -1, 2},
+    // Latin Extended-B, where some letters are far from their upper case
+    {0x0180, 0x0180, 195, 1}, // ƀ -> Ƀ U+0243
+    {0x0183, 0x0185, -1, 2},
+    {0x0188, 0x0188, -1, 1},
+    {0x018C, 0x018C, -1, 1},
+    {0x0192, 0x0192, -1, 1},
+    {0x0195, 0x0195, 97, 1}, // ƕ -> Ƕ U+01F6
+    {0x0199, 0x0199, -1, 1},
+    {0x019A, 0x019A, 163, 1}, // ƚ -> Ƚ U+023D
+    {0x019E, 0x019E, 130, 1}, // ƞ -> Ƞ U+0220
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01A8, 0x01A8, -1, 1},
+    {0x01AD, 0x01AD, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01B4, 0x01B6, -1, 2},
+    {0x01B9, 0x01B9, -1, 1},
+    {0x01BD, 0x01BD, -1, 1},
+    {0x01BF, 0x01BF, 56, 1}, // ƿ -> Ƿ U+01F7
+    {0x01C6, 0x01CC, -2, 3}, // ǆ ǉ ǌ, each after its title-case form
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DD, 0x01DD, -79, 1}, // ǝ -> Ǝ U+018E
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F3, 0x01F3, -2, 1}, // ǳ
+    {0x01F5, 0x01F5, -1, 1},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    {0x023C, 0x023C, -1, 1},
+    {0x0242, 0x0242, -1, 1},
+    {0x0247, 0x024F, -1, 2},
     {0x03AC, 0x03AC, -38, 1}, // ά
     {0x03AD, 0x03AF, -37, 1}, // έ ή ί
     {0x03B1, 0x03C1, -32, 1}, // α-ρ
@@ -39,24 +68,67 @@
     {0x03C3, 0x03CB, -32, 1}, // σ-ϋ
     {0x03CC, 0x03CC, -64, 1}, // ό
     {0x03CD, 0x03CE, -63, 1}, // ύ ώ
+    {0x03D9, 0x03EF, -1, 2}, // ϙ-ϯ, in pairs
+    {0x03F8, 0x03F8, -1, 1}, // ϸ
+    {0x03FB, 0x03FB, -1, 1}, // ϻ
     {0x0430, 0x044F, -32, 1}, // а-я
     {0x0450, 0x045F, -80, 1}, // ѐ-џ
     // the rest of Cyrillic, in pairs
     {0x0461, 0x0481, -1, 2},
     {0x048B, 0x04BF, -1, 2},
     {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1}, // palochka, upper case at U+04C0
     {0x04D1, 0x04FF, -1, 2},
+    {0x0501, 0x052F, -1, 2},
     // Latin Extended Additional, in pairs
     {0x1E01, 0x1E95, -1, 2},
     {0x1EA1, 0x1EFF, -1, 2},
+    // Greek Extended, lower case first
+    {0x1F00, 0x1F07, 8, 1},
+    {0x1F10, 0x1F15, 8, 1},
+    {0x1F20, 0x1F27, 8, 1},
+    {0x1F30, 0x1F37, 8, 1},
+    {0x1F40, 0x1F45, 8, 1},
+    {0x1F51, 0x1F57, 8, 2},
+    {0x1F60, 0x1F67, 8, 1},
+    {0x1F70, 0x1F71, 74, 1},
+    {0x1F72, 0x1F75, 86, 1},
+    {0x1F76, 0x1F77, 100, 1},
+    {0x1F78, 0x1F79, 128, 1},
+    {0x1F7A, 0x1F7B, 112, 1},
+    {0x1F7C, 0x1F7D, 126, 1},
+    {0x1F80, 0x1F87, 8, 1},
+    {0x1F90, 0x1F97, 8, 1},
+    {0x1FA0, 0x1FA7, 8, 1},
+    {0x1FB0, 0x1FB1, 8, 1},
+    {0x1FB3, 0x1FB3, 9, 1},
+    {0x1FC3, 0x1FC3, 9, 1},
+    {0x1FD0, 0x1FD1, 8, 1},
+    {0x1FE0, 0x1FE1, 8, 1},
+    {0x1FE5, 0x1FE5, 7, 1},
+    {0x1FF3, 0x1FF3, 9, 1},
     {0xFF41, 0xFF5A, -32, 1}, // full-width ａ-ｚ
 };
 // clang-format on
+
+// Whether the ranges are sorted and apart, and each one's steps end on its last letter.
+constexpr bool caseRangesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(CaseRanges); ++i) {
+        const CaseRange &range = CaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && range.first <= CaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 char16_t upcase(char16_t unit)
 {
     if (unit < 0x0061)
         return unit;
+    static_assert(caseRangesInOrder(), "the binary search needs CaseRanges in order");
     const auto after = std::upper_bound(std::begin(CaseRanges),
                                         std::end(CaseRanges),
                                         unit,
